The measure map states the same measure and beat arithmetic several times, using two different record types. The static MeasureStart relies on a generic walk that keeps a count nobody reads and works out a start tick for a signature it then rejects. PositionOf at a timebase looks up the signature in force twice for one tick.

State each rule once, so that building the map and both ways of asking it share the same arithmetic, and let PositionOf at a timebase manage with a single lookup. Results must stay the same, saturation and negative inputs included.

The rule at the centre of this code is short. A measure begins at the start of the stretch it belongs to, plus the number of measures since the first one of that stretch, times the measure length. Today that expression is written out in AddSignature, in the member MeasureStart, in TickOf, and twice for the static MeasureStart, once inside Walk and once after it. Each copy passes the same three fields to MeasuresAfter by hand. All the copies agree now, but a correction to one of them would have to be repeated in the others.

There are also two records for one idea. Applied has first, start and length, and so does Stretch, which adds beat. Applied has a count as well. Walk increments that count for each signature, and the static MeasureStart reads only start, first and length from the result. The count is therefore computed and dropped.

Walk is more general than its use. It is a template over a predicate that receives a signature and the tick at which its measure begins. The static MeasureStart passes a lambda that leaves the second parameter unnamed and compares only s.measure with measure. Walk still has to compute the start tick before it calls the predicate, so it does that multiplication even for the signature that ends the walk.

The third awkward spot is PositionOf with a timebase. It converts the tick to the song's ticks and calls the plain PositionOf, which finds a stretch through StretchOfTick. It then passes the measure and beat to TickOf, which finds a stretch again through StretchOfMeasure, only to learn where the beat begins. The class documents these lookups as binary searches, so the second one is not expensive, but it is unnecessary. The plain PositionOf has already reported how many ticks the position lies into its beat, so the beat's start is a subtraction away.

I want a small set of file-local functions that take a stretch and answer one question each: where a measure begins, where a beat begins, which place a tick has, and which stretch follows when a signature arrives. The members then only choose a stretch and ask. Stretch is a private nested type of MeasureMap, so a free function cannot name it. A function template can deduce it from its argument, however, and Walk already sets the precedent for a template in this namespace. The class declaration stays as it is, which matters because the compiler's timing, the player and the lyrics tool all use this class.

The alternative would be to build a MeasureMap inside the static MeasureStart and ask that object. I reject it because the map is built from event deltas and data bytes, while the static function receives finished TimeSignature records that hold neither. The constructor also replaces a division that is not positive, so that route would bring in a rule which the static function does not apply today. A plain loop over the signatures is closer to the present behaviour and shorter.

In that loop the order of the comparison matters. Walk stops at the first signature whose measure is greater than the one asked for, and it does not look further even if a later record has a smaller measure. The new loop breaks on signature.measure > measure, which is the exact negation of the lambda's condition, so it stops at the same record. Walk also protects first with std::max, in case a record's measure is smaller than the one before it. StretchAfter keeps that std::max, and a negative count still leaves the start where it is.

The static function has no beat to give a stretch, because a TimeSignature holds only a measure, a tick and a measure length. I carry the existing beat along and say so in a comment, since only the measure start is read from the result. Making up a beat from the measure length would be worse, because it would look meaningful when it is not.

AddSignature currently asks StretchOfMeasure for the stretch at measure_. While the map is built, measure_ only grows, because Advance adds a non-negative count to it. No stored signature can therefore lie past measure_, and the stretch found is always that of the last signature, or 4/4 from 0 when there is none. StretchOf(signatures_.size()) returns that directly. I have to read the size before anything is pushed, so the new stretch is computed first and the three vectors and length_ are filled from it afterwards.

MeasuresAfter also deserves a better name, since TickOf already uses it to count beats. I call it StepsAfter. With a length of 1 it can count the final ticks of a position as well. That replaces AddTicks with a clamped and cast argument in both TickOf functions. A count of 0 or less returns the start, as clamping to 0 did, and a sum too large for the type still becomes kMaxTicks. The comment above the function claims a count that is not negative, although the code accepts any, so I correct it at the same time.

As an example, take a division of 96 with 4/4 from the start and a 3/4 signature at tick 768. The 4/4 measure is 384 ticks, so the new signature lies in measure 2, with measures of 288 ticks and beats of 96. PositionOf(1100) is 332 ticks into that stretch, which gives measure 3, beat 0 and tick 44, both now and afterwards. Asking the static MeasureStart for measure 1 gives 384. Today Walk computes 768 for the second signature before rejecting it, whereas the new loop rejects it on its measure alone.

At a timebase of 48 the same place is tick 550, which converts to song tick 1100. Today TickOf rebuilds the beat's start as 768 plus 288, which is 1056, and converts it to 528, so the position's tick is 22. Afterwards 1100 minus 44 gives the same 1056, and the rest of the calculation is identical. With a division of 100, where the conversion rounds, tick 49 becomes song tick 102. That is 2 ticks into beat 1, whose start at 100 converts to 48, so the result is tick 1 either way.

The subtraction is safe at the extremes too. The position's tick is a remainder of the distance from the stretch's start, so it never exceeds the song tick, and MulDiv still receives a value that is not negative. If the converted tick saturates at kMaxTicks, the beat's start is still at most that value and is reached exactly, so TickOf would not have saturated to something else. When several signatures share a measure, they share its start tick as well. The last one should then rule whether the lookup goes by tick or by measure, and the lookup by tick alone is enough.

Since nothing observable is meant to change, tests should pin down agreement. For a map with several signatures, two of them in one measure, the static and member MeasureStart should match for every measure up to some way past the last signature. TickOf(PositionOf(t, 48), 48) should return t for divisions that do not divide evenly into 48. A negative beat or tick in a MeasurePosition should count as 0, and very large ones should end at the maximum. Existing tests probably cover part of this, which still has to be checked.

@@ -11,9 +11,10 @@
 
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
 
-// start + count x length for start, count >= 0 and length > 0, saturating
-// at kMaxTicks.
-std::int64_t MeasuresAfter(std::int64_t start, std::int64_t count, std::int64_t length) {
+// start + count x length for start >= 0 and length > 0, saturating at
+// kMaxTicks; a count below 0 is taken as 0. The steps are measures, beats
+// or single ticks.
+std::int64_t StepsAfter(std::int64_t start, std::int64_t count, std::int64_t length) {
   if (count <= 0) return start;
   if (count > (kMaxTicks - start) / length) return kMaxTicks;
   return start + count * length;
@@ -27,27 +28,35 @@
   return q > Wide(kMaxTicks) ? kMaxTicks : std::int64_t(q);
 }
 
-// The signatures that apply, walked in order while `applies(signature,
-// tick at which its measure begins)` holds: how many, and the measure, the
-// start tick and the measure length of the last of them (4/4 from 0 when
-// none applies).
-struct Applied {
-  std::size_t count = 0;
-  std::int64_t first = 0;
-  std::int64_t start = 0;
-  std::int64_t length = 0;
-};
+// The rules of a stretch of measures (MeasureMap::Stretch), each written
+// once: the members below find a stretch and ask these.
 
-template <typename Applies>
-Applied Walk(std::span<const TimeSignature> signatures, std::int64_t division,
-             Applies applies) {
-  Applied a{0, 0, 0, 4 * division};
-  for (const TimeSignature& s : signatures) {
-    const std::int64_t start = MeasuresAfter(a.start, s.measure - a.first, a.length);
-    if (!applies(s, start)) break;
-    a = {a.count + 1, std::max(a.first, s.measure), start, s.measuresize};
-  }
-  return a;
+// The tick at which measure `measure` begins; s.start for one before s.first.
+template <typename Stretch>
+std::int64_t MeasureStartIn(const Stretch& s, std::int64_t measure) {
+  return StepsAfter(s.start, measure - s.first, s.length);
+}
+
+// The tick at which beat `beat` of measure `measure` begins.
+template <typename Stretch>
+std::int64_t BeatStartIn(const Stretch& s, std::int64_t measure, std::int64_t beat) {
+  return StepsAfter(MeasureStartIn(s, measure), beat, s.beat);
+}
+
+// The place of `tick`, which is not before s.start.
+template <typename Stretch>
+MeasurePosition PlaceIn(const Stretch& s, std::int64_t tick) {
+  const std::int64_t into_stretch = tick - s.start;
+  const std::int64_t into_measure = into_stretch % s.length;
+  return {s.first + into_stretch / s.length, into_measure / s.beat, into_measure % s.beat};
+}
+
+// The stretch that follows `s` when a signature in measure `measure` sets
+// measures of `length` and beats of `beat` ticks.
+template <typename Stretch>
+Stretch StretchAfter(const Stretch& s, std::int64_t measure, std::int64_t length,
+                     std::int64_t beat) {
+  return {std::max(s.first, measure), MeasureStartIn(s, measure), length, beat};
 }
 
 }  // namespace
@@ -66,14 +75,15 @@
 bool MeasureMap::AddSignature(std::int64_t tick, std::span<const std::uint8_t> data) {
   const std::int64_t size = MeasureSize(division_, data);
   if (size <= 0) return false;
-  // Where the signature's measure begins: the measures since the last
-  // signature's, at its length (4/4 from 0 before the first).
-  const Stretch last = StretchOfMeasure(measure_);
-  starts_.push_back(MeasuresAfter(last.start, measure_ - last.first, last.length));
-  length_ = size;
-  signatures_.push_back({measure_, tick, size});
   // A beat is a note of the denominator's value, at least 1 tick.
-  beats_.push_back(std::max<std::int64_t>(1, 4 * division_ >> data[1]));
+  const std::int64_t beat = std::max<std::int64_t>(1, 4 * division_ >> data[1]);
+  // measure_ never decreases, so the signature follows on the last one's
+  // stretch (4/4 from 0 before the first).
+  const Stretch next = StretchAfter(StretchOf(signatures_.size()), measure_, size, beat);
+  signatures_.push_back({next.first, tick, next.length});
+  starts_.push_back(next.start);
+  beats_.push_back(next.beat);
+  length_ = next.length;
   return true;
 }
 
@@ -90,16 +100,19 @@
 std::int64_t MeasureMap::MeasureStart(std::span<const TimeSignature> signatures,
                                       std::int64_t division, std::int64_t measure) {
   if (measure <= 0) return 0;
-  const Applied a = Walk(signatures, division, [measure](const TimeSignature& s, std::int64_t) {
-    return s.measure <= measure;
-  });
-  return MeasuresAfter(a.start, measure - a.first, a.length);
+  // From 4/4 at 0 on to the stretch in force. The signatures do not tell
+  // their beats; the first beat is carried along and never used.
+  Stretch s{0, 0, 4 * division, division};
+  for (const TimeSignature& signature : signatures) {
+    if (signature.measure > measure) break;
+    s = StretchAfter(s, signature.measure, signature.measuresize, s.beat);
+  }
+  return MeasureStartIn(s, measure);
 }
 
 std::int64_t MeasureMap::MeasureStart(std::int64_t measure) const {
   if (measure <= 0) return 0;
-  const Stretch s = StretchOfMeasure(measure);
-  return MeasuresAfter(s.start, measure - s.first, s.length);
+  return MeasureStartIn(StretchOfMeasure(measure), measure);
 }
 
 MeasureMap::Stretch MeasureMap::StretchOf(std::size_t count) const {
@@ -125,30 +138,27 @@
 
 MeasurePosition MeasureMap::PositionOf(std::int64_t tick) const {
   tick = std::max<std::int64_t>(tick, 0);
-  const Stretch s = StretchOfTick(tick);
-  const std::int64_t into_stretch = tick - s.start;
-  const std::int64_t into_measure = into_stretch % s.length;
-  return {s.first + into_stretch / s.length, into_measure / s.beat, into_measure % s.beat};
+  return PlaceIn(StretchOfTick(tick), tick);
 }
 
 std::int64_t MeasureMap::TickOf(const MeasurePosition& position) const {
   const std::int64_t measure = std::max<std::int64_t>(position.measure, 0);
-  const Stretch s = StretchOfMeasure(measure);
-  const std::int64_t start = MeasuresAfter(s.start, measure - s.first, s.length);
-  const std::int64_t beat = MeasuresAfter(start, position.beat, s.beat);
-  return AddTicks(beat, static_cast<std::uint64_t>(std::max<std::int64_t>(position.tick, 0)));
+  const std::int64_t beat = BeatStartIn(StretchOfMeasure(measure), measure, position.beat);
+  return StepsAfter(beat, position.tick, 1);
 }
 
 MeasurePosition MeasureMap::PositionOf(std::int64_t tick, std::int64_t timebase) const {
   tick = std::max<std::int64_t>(tick, 0);
-  MeasurePosition p = PositionOf(MulDiv(tick, division_, timebase));
-  p.tick = tick - MulDiv(TickOf({p.measure, p.beat, 0}), timebase, division_);
+  const std::int64_t song_tick = MulDiv(tick, division_, timebase);
+  MeasurePosition p = PositionOf(song_tick);
+  // The beat begins p.tick of the song's ticks before song_tick.
+  p.tick = tick - MulDiv(song_tick - p.tick, timebase, division_);
   return p;
 }
 
 std::int64_t MeasureMap::TickOf(const MeasurePosition& position, std::int64_t timebase) const {
   const std::int64_t beat = MulDiv(TickOf({position.measure, position.beat, 0}), timebase, division_);
-  return AddTicks(beat, static_cast<std::uint64_t>(std::max<std::int64_t>(position.tick, 0)));
+  return StepsAfter(beat, position.tick, 1);
 }
 
 }  // namespace plm::song
